The per-element rotation in twist() and untwist() is written out twice, differing only in the sign of the angle. The two must stay exact opposites to cancel, so the formula should exist once. Names, signatures and computed values must stay the same.

twist() multiplies values[k] by a unit complex number with angle pi * k / (2.0 * n), and untwist() does the same with the angle negated. Both loops have the same bounds, the same denominator and the same call to mul(). The only real difference is the minus sign in front of std::numbers::pi, yet the comment in untwist() depends on the two angles being opposite. If somebody changes the denominator in one loop and forgets the other, the code still compiles, but the round trip no longer returns its input.

I want the loop in one file-local helper, multiply_by_phases(), which takes the signed half turn as a double, so that twist() passes std::numbers::pi and untwist() passes -std::numbers::pi. A bool inverse parameter would also work, but it would need a conditional inside the helper just to recover that sign, and a bare true or false says less at the call. Calling twist() from untwist() on conjugated values would add passes over the data for no benefit.

The results should not move even in the last bit, so I keep the order of the arithmetic: the signed constant times k, then divided by 2.0 * n. For n = 4 and k = 2, twist() uses the angle pi / 4 today, and a value of 1 becomes about 0.7071 + 0.7071i; untwist() uses -pi / 4 and gives about 0.7071 - 0.7071i. The helper evaluates the same expressions and gives the same two numbers. At k = 0 the negative case still produces a negative zero angle, as it does now, and an n of zero still runs no iteration.

Both functions keep their signatures, so no caller has to change. The encoder uses the row and column transforms in both directions, and existing round-trip tests probably exercise this pair already. A direct test could pin the n = 4 values above and check that untwist() after twist() restores the input within a small tolerance.

@@ -16,6 +16,14 @@
 
 inline Complex mul(Complex a, Complex b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// values[k] *= e^(i half_turn k / 2n), where half_turn is +pi or -pi.
+void multiply_by_phases(Complex* values, int n, double half_turn) {
+    for (int k = 0; k < n; ++k) {
+        const double angle = half_turn * k / (2.0 * n);
+        values[k] = mul(values[k], {std::cos(angle), std::sin(angle)});
+    }
 }
 
 // (5^j mod 4L - 1) / 4 for j < L.
@@ -96,18 +104,12 @@
 }
 
 void twist(Complex* values, int n) {
-    for (int k = 0; k < n; ++k) {
-        const double angle = std::numbers::pi * k / (2.0 * n);
-        values[k] = mul(values[k], {std::cos(angle), std::sin(angle)});
-    }
+    multiply_by_phases(values, n, std::numbers::pi);
 }
 
 void untwist(Complex* values, int n) {
-    for (int k = 0; k < n; ++k) {
-        // The opposite angle of twist(), so the two cancel up to rounding.
-        const double angle = -std::numbers::pi * k / (2.0 * n);
-        values[k] = mul(values[k], {std::cos(angle), std::sin(angle)});
-    }
+    // The opposite angle of twist(), so the two cancel up to rounding.
+    multiply_by_phases(values, n, -std::numbers::pi);
 }
 
 }  // namespace ostrel::fhe
